Rework how the shell actions decide about a web address. Today the rule for "too long" is pieced together in the function behind external links: it calls the address check with the text's own length as the limit, then passes the text on to be checked again. The reader has to work out why the error appears for some long texts and not for others. We want one decision with three clear outcomes: openable, too long, or not a web address. Both ways of opening a link should act on it. Results, messages and what reaches the shell must stay as they are.

The awkward spot is `lumWinOpenExternal`. It has to tell three situations apart: a web address the shell takes, a web address that is too long, and a text that is no web address. The tool it has for this, `isWebAddress`, answers only true or false, and its false covers both the length and the content of the text.

The present code works around that with a trick. It compares `address.size()` with `longestWebAddress()`, and then calls `isWebAddress(address, address.size())`. Passing the text's own length as the limit switches the length test off, so the call really asks whether the text would be a web address if length did not matter. That is correct, but nothing in the line says so. After that the text goes to `openInDefaultBrowser`, which fetches the limit and runs the check again.

The cause is that the knowledge is richer than the return type. I therefore want a small enum in the anonymous namespace, `AddressKind`, with `NotWeb`, `TooLong` and `Openable`, and one function, `addressKind`, that produces it. The scheme test and the character loop move there unchanged from `isWebAddress`. The length is compared last, so `TooLong` can only be said of a text that has already passed the other two tests. This is exactly the condition that the present trick expresses, but now the order of the statements states it.

`isWebAddress` has to keep its signature and its meaning, because the new-window policy calls it with the default limit and the tests call it with both limits. It becomes a comparison of `addressKind(text, longest)` with `Openable`. A text longer than `longest` still gives false, whether its kind is `TooLong` or `NotWeb`, and a text of exactly `longest` characters is still accepted, because the comparison remains a strict `>`.

For the opening itself I add `openAddress`, which determines the kind, calls `shellOpen` only for `Openable`, and returns the kind. `openInDefaultBrowser` calls it and ignores the answer, since it returns void. `lumWinOpenExternal` turns `TooLong` into the error with `kAddressTooLong` and everything else into `okResult()`. I considered having `lumWinOpenExternal` compute the kind and then call `openInDefaultBrowser`, but that would keep the second check that I want to get rid of. Changing `openInDefaultBrowser` to return something is not an option either, because its declaration is in the header and this work should stay inside the implementation.

Two inputs show that the results hold. Take an `https://` address of 2084 plain characters on Windows, where the header sets the limit at 2083. Today the size comparison is true, `isWebAddress` with limit 2084 is true, and the error comes back. With the new lines the scheme and the characters pass, 2084 is greater than 2083, the kind is `TooLong`, and the same error comes back with nothing handed to the shell. Now put a space in the middle of that address. Today the call with limit 2084 is false, `openInDefaultBrowser` rejects the text as well, and the answer is `{"ok":true}`. With the new lines the loop stops at the space, the kind is `NotWeb`, and the answer is again `{"ok":true}`.

The missing argument deserves a look, because both bound functions open with the same lines: parse the array, return `okResult()` if it is empty, convert the first element. I move this into `firstArgument`, which gives an empty text when there is no argument. That is safe for the link, since an empty text has neither scheme and is therefore `NotWeb`. It is also safe for the folder, since `isExistingLocalFolder` begins by refusing an empty path. So `[]` still answers `{"ok":true}` from both functions without a separate branch. An `std::optional` would also work, but it would bring back a branch in each caller that leads to the same result as the empty text.

There is one small difference in cost. `isWebAddress` today returns false for an overlong text before it looks at any character. Afterwards it tests the scheme first and, for a text that starts with `http://` or `https://`, walks the characters before it compares the length. The walk is linear and stops at the first unsuitable character. The text from the page has already been converted from UTF-8 as a whole by then, so I do not consider this worth a second length test at the top, which would split the decision again.

The error text, the verbs passed to the shell and the folder check stay as they are. The comment in `shellOpen` about the shell reporting nothing useful also remains true, because the value that `openAddress` returns comes from our own check and not from `ShellExecuteW`.

The existing tests already cover the boundary lengths for `isWebAddress` and the answers of the bound functions, so they should pass untouched. The case I would make sure is pinned down is an overlong address that also contains a space or a double quote. `lumWinOpenExternal` should answer `{"ok":true}` for it and not the length error, because that is the result that depends on comparing the length last. An empty argument array for both functions is the other one, now that it runs through the ordinary path.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kAddressTooLong = "Слишком длинный адрес ссылки";
+
+// What a text is to the shell, as a link to open.
+enum class AddressKind {
+  NotWeb,    // another scheme, or a character that would break a handler's command line
+  TooLong,   // a web address, but longer than the limit
+  Openable,  // a web address within the limit
+};
 
 bool startsWithIgnoringCase(const std::wstring& text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,6 +52,17 @@
   }
 }
 
+// The one decision about an address. The length comes last, so that TooLong is said only of a
+// text that would be openable if it were shorter.
+AddressKind addressKind(const std::wstring& text, std::size_t longest) {
+  if (!startsWithIgnoringCase(text, L"http://") && !startsWithIgnoringCase(text, L"https://"))
+    return AddressKind::NotWeb;
+  for (const wchar_t c : text) {
+    if (breaksACommandLine(c)) return AddressKind::NotWeb;
+  }
+  return text.size() > longest ? AddressKind::TooLong : AddressKind::Openable;
+}
+
 bool isExistingLocalFolder(const std::wstring& path) {
   if (path.empty() || isRemoteStylePath(path)) return false;
   return isExistingFolder(path);
@@ -53,6 +71,20 @@
 void shellOpen(const wchar_t* verb, const std::wstring& target) {
   // The shell reports nothing that the page could act on; its own messages are the system's.
   ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Hands the address to the shell when it is openable, and tells what it was.
+AddressKind openAddress(const std::wstring& address) {
+  const AddressKind kind = addressKind(address, longestWebAddress());
+  if (kind == AddressKind::Openable) shellOpen(L"open", address);
+  return kind;
+}
+
+// Argument 1 of a bound call. A missing one gives an empty text, which is neither a web address
+// nor a folder.
+std::wstring firstArgument(const std::string& argumentsJson) {
+  const std::vector<std::string> args = parseStringArgs(argumentsJson);
+  return args.empty() ? std::wstring() : utf8ToWide(args[0]);
 }
 
 }  // namespace
@@ -65,32 +97,20 @@
 }
 
 bool isWebAddress(const std::wstring& text, std::size_t longest) {
-  if (text.size() > longest) return false;
-  if (!startsWithIgnoringCase(text, L"http://") && !startsWithIgnoringCase(text, L"https://")) return false;
-  for (const wchar_t c : text) {
-    if (breaksACommandLine(c)) return false;
-  }
-  return true;
+  return addressKind(text, longest) == AddressKind::Openable;
 }
 
 void openInDefaultBrowser(const std::wstring& address) {
-  if (isWebAddress(address, longestWebAddress())) shellOpen(L"open", address);
+  openAddress(address);
 }
 
 std::string lumWinOpenExternal(const std::string& argumentsJson) {
-  const std::vector<std::string> args = parseStringArgs(argumentsJson);
-  if (args.empty()) return okResult();
-  const std::wstring address = utf8ToWide(args[0]);
-  if (address.size() > longestWebAddress() && isWebAddress(address, address.size()))
-    return errorResult(kAddressTooLong);
-  openInDefaultBrowser(address);
-  return okResult();
+  const AddressKind kind = openAddress(firstArgument(argumentsJson));
+  return kind == AddressKind::TooLong ? errorResult(kAddressTooLong) : okResult();
 }
 
 std::string lumWinOpenSoundsFolder(const std::string& argumentsJson) {
-  const std::vector<std::string> args = parseStringArgs(argumentsJson);
-  if (args.empty()) return okResult();
-  const std::wstring folder = utf8ToWide(args[0]);
+  const std::wstring folder = firstArgument(argumentsJson);
   if (isExistingLocalFolder(folder)) shellOpen(L"explore", folder);
   return okResult();
 }
